The two ways of copying an element tree, editing the target element by element and writing the copy as one text, each carry their own hand-written loop for moving through the source document. The steps for finding the next element, leaving a finished level and stopping at the starting level are spelled out twice, yet both copies must visit the same elements and leave the source at the same position. Have that traversal stated in one place and used by both copies, so they cannot drift apart. The copied text and the final positions must stay as they are.

CopyElementTreeByEditing and AppendElementTree both run an endless loop around source.FindElement(nullptr). When it finds nothing, each loop checks whether it is back at the level where it started, calls source.LeaveElement(), does its own closing work and tries again. The editing copy's closing work is target.LeaveElement(), while the text copy writes an end tag and pops its stack. The comment above AppendElementTree probably still has to promise that it walks the source as the editing copy does, and today only careful reading confirms that.

The two loops also express the same stop condition differently. The editing copy compares a depth counter with 0, and the text copy asks whether its open vector is empty. Both are correct, because each goes up by one on entering an element and down by one on leaving it. Still, a reader has to work that out before trusting that the loops agree, and a later change to one traversal could easily miss the other. The fuzz program and the unit tests run both copies, so their agreement clearly matters to the program.

I move the climbing part into a small function template, StepToNextElement. It repeats FindElement until it succeeds. On each failure it returns false if depth is 0; otherwise it leaves the source element, calls the supplied endLevel and lowers depth. The two copies then become plain while loops whose bodies deal only with the element just selected. A template parameter lets each copy pass a lambda directly, without a std::function and its indirect call for each closed level.

I considered a full visitor with one callback for opening an element and another for closing it. That would also take over entering the source, but the main body of both copies would have to move into lambdas, and their early continue for an unusable name would become a return value. This is more disturbance than the duplication justifies. Sharing only the step to the next element keeps the existing bodies and their skip logic in place.

The cost is that AppendElementTree now has a depth counter next to its open vector, and the two must stay equal. The vector remains necessary because it holds the name for each end tag. I raise depth directly beside open.push_back, and endElement pops exactly once for each time the step lowers depth, so the two move together. A comment on the counter states this. The function also needs its return topLevel after the loop now, since the loop ends through its condition.

Take a source positioned before the single root of <a><b>1</b></a>. Under the present lines, the search after entering b fails at depth 2, so b is left and the text copy writes </b> with a line break. The next search fails at depth 1, so a is left and </a> is written with its line break. The third search fails at the starting level and the function returns 1. With the new lines, those three failures happen inside one call of StepToNextElement: it calls endElement twice, in the same order, and then returns false, after which the function again returns 1.

An element whose name is refused needs no special treatment. The continue goes back to the loop condition without entering the element, so depth is unchanged and the next FindElement moves past it together with its subtree, exactly as now. A source with no element at its starting position makes the first call return false with depth at 0, so neither closing action runs. The order inside a level also holds: the source leaves first, then the closing work runs, then the count drops.

No signature changes, so callers are unaffected. The tests should compare the target text of both copies for a nested tree with siblings after a closed subtree, for a skipped name in the middle of a level, and for an empty source. They should also check that the source ends at the same parent and main position after either copy, and that a copy started inside an element does not climb out of it. That last case is the one the depth check protects.

@@ -22,19 +22,34 @@
     return text;
 }
 
+namespace {
+
+// The step both copies walk the source with: selects its next element, first
+// ending every level that has no further one. For each level ended, source
+// leaves the element, endLevel() does the copy's own part and depth, the
+// number of elements entered since the walk began, drops by one. False when
+// the level the walk began on has no further element. The caller enters the
+// element and raises depth, or steps on to skip it with its subtree.
+template <typename EndLevel>
+bool StepToNextElement(CXmlDocument& source, size_t& depth, EndLevel endLevel)
+{
+    while (!source.FindElement(nullptr)) {
+        if (depth == 0) return false;
+        source.LeaveElement();
+        endLevel();
+        --depth;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CopyElementTreeByEditing(CXmlDocument& source, CXmlDocument& target)
 {
     // depth counts the elements entered in both documents; each level ends
     // when the source has no further element there.
     size_t depth = 0;
-    for (;;) {
-        if (!source.FindElement(nullptr)) {
-            if (depth == 0) return;
-            source.LeaveElement();
-            target.LeaveElement();
-            --depth;
-            continue;
-        }
+    while (StepToNextElement(source, depth, [&target] { target.LeaveElement(); })) {
         // A name the target cannot write would leave its position on the
         // previous element; the element and its subtree are skipped instead
         // of being written into that one.
@@ -81,16 +96,14 @@
     };
     std::vector<Open> open;
     int topLevel = 0;
-    for (;;) {
-        if (!source.FindElement(nullptr)) {
-            if (open.empty()) return topLevel;
-            source.LeaveElement();
-            out += "</";
-            out += open.back().name;
-            out += ">\r\n";
-            open.pop_back();
-            continue;
-        }
+    size_t depth = 0;  // always open.size()
+    const auto endElement = [&] {
+        out += "</";
+        out += open.back().name;
+        out += ">\r\n";
+        open.pop_back();
+    };
+    while (StepToNextElement(source, depth, endElement)) {
         std::string name = source.GetNodeName();
         if (!ElementNameReadsBack(name.c_str())) continue;
         if (open.empty())
@@ -108,7 +121,9 @@
         out += cdata ? MakeCdataSection(data.c_str()) : EncodeEntities(data.c_str(), 0);
         source.EnterElement();
         open.push_back(Open{std::move(name), false});
+        ++depth;
     }
+    return topLevel;
 }
 
 }  // namespace
